A file opened as one sheet takes its sheet name from its path, and that name can be one no worksheet may have. Today "report[1].csv" gives a sheet called "report[1]", an apostrophe at either end stays, and a file name in GBK bytes turns into a row of U+FFFD. The name should be readable for GBK file names. Any of : \ / ? * [ ], and an apostrophe in first or last place, should become an underscore, so "report[1].csv" gives "report_1_". Scripts that address such a sheet by its present name must use the new one. Other names stay as they are.

SheetNameFromPath takes the file's name, drops the last extension and passes the remaining bytes directly to util::Utf8ToUtf16. Apart from the substitution of "Sheet1" for an empty name and the cut to kMaxSheetNameLength, nothing checks whether the result can be a worksheet name. A file system accepts many names that a worksheet does not, so the two sets of rules have to be reconciled here.

There are two separate causes. The first is the decoding: Utf8ToUtf16 replaces each malformed byte with U+FFFD, and file names made on Chinese Windows arrive in GBK, which is not UTF-8. The second is that a worksheet name may not hold a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, and may not start or end with an apostrophe. A Unix file name may hold all of these except the slash, and browsers commonly write "[1]" or similar into the names of downloaded copies.

For the decoding I use util::ReadableText, which util/PathText.h declares. It returns valid UTF-8 unchanged and reads the rest as GB18030, so a name that is already UTF-8 decodes exactly as it does now. The message class in util/Tr.h already passes its arguments through the same function, so an error message and the sheet name then show one file name in the same way. PathToWide from the same header is the other candidate, but it turns each non-UTF-8 byte into a lone surrogate. That suits a path that must be converted back to its bytes, but it gives a sheet name nobody can read or type.

For the forbidden characters I substitute an underscore instead of deleting them. Deleting would make "report[1]" into "report1", which looks like a different file, and would leave nothing of a name like "???". Replacing one UTF-16 unit with another keeps the length, so a name that fits in 31 units still fits, and a name that was not empty stays that way.

I also consider doing this in AddSheet, so that every reader benefits, but that is the wrong place. XmlSpreadsheetReader passes AddSheet a name of its own, presumably read from the file, and such a name should stay as the file gives it. Only a name derived from a path is our own invention, so only that one is ours to adjust. Refusing the file is worse still, because its contents load perfectly well whatever the file is called.

The order of the steps matters. The forbidden characters have to be replaced after decoding, because the second byte of a GBK character can be 0x5B, 0x5C or 0x5D, the codes of an opening bracket, a backslash and a closing bracket. Replacing them in the byte string would destroy such characters. The search for the extension can stay on the bytes, since a dot is below '0' and never occurs inside a GB18030 character.

The apostrophes have to come last. The cut to 31 units can end the name on an apostrophe that was in the middle before, and so can the removal of half a surrogate pair. By then the string is never empty: an empty name has become "Sheet1", and the cut leaves at least 30 units. Reading front() and back() is therefore safe, and a name that is a single apostrophe simply becomes one underscore. An apostrophe inside a name, as in "it's", is allowed and stays.

Take "/data/report[1].csv". The present lines give "report[1]", while the new ones give "report_1_". Take a file named with the bytes B1 A8 B1 ED followed by ".csv", which is "报表.csv" in GBK. None of those four bytes is well-formed UTF-8, so the present lines give four U+FFFD characters, and the new ones give "报表".

The visible consequence is that a sheet which is "report[1]" today has to be addressed as "report_1_". That is the purpose of the change, but a script that spells out the old name needs updating. MhtmlFormat hands the result directly to AddSheet, so it picks up the new name without any change, and the function keeps its signature. I should still check whether another place derives a sheet name from a path by itself, since the two would then disagree.

A test should pin down each rule: the bracket example, a name made only of forbidden characters, the GBK bytes above, and "'notes'.csv" giving "_notes_". The ordering deserves its own case, for example 30 letters, an apostrophe and one more letter before the extension. The cut leaves the apostrophe as unit 31, and the result must end in an underscore. Plain names such as "report.csv", and one with an apostrophe in the middle, should come out as they do now.

@@ -3,10 +3,15 @@
  * opened but not saved. Each Put helper fills a Cell and passes it to Put. Put checks the grid
  * bounds and the running cell count before Worksheet::Load, and AddSheet caps the number of
  * sheets. Every refusal goes through Fail, which throws SpreadsheetError starting with the quoted
- * path. Finish hands over the workbook, after which the builder holds none.
+ * path. Finish hands over the workbook, after which the builder holds none. SheetNameFromPath
+ * turns a file's name into one that a worksheet may have.
  */
 #include "spreadsheet/readonly/WorkbookBuilder.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "util/PathText.h"
 #include "util/Tr.h"
 #include "util/Utf.h"
 
@@ -15,6 +20,33 @@
 
 // A worksheet name holds at most this many characters.
 constexpr std::size_t kMaxSheetNameLength = 31;
+
+// The characters a worksheet name cannot hold anywhere. A file name can hold all of them but
+// the slash.
+constexpr std::u16string_view kSheetNameForbidden = u":\\/?*[]";
+
+// Stands in a sheet name for a character that cannot be there.
+constexpr char16_t kSheetNameSubstitute = u'_';
+
+// Puts the substitute in place of every forbidden character. One unit replaces one unit, so the
+// name keeps its length and "report[1]" becomes "report_1_".
+void ReplaceForbidden(std::u16string& name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char16_t unit) {
+            return kSheetNameForbidden.find(unit) != std::u16string_view::npos;
+        },
+        kSheetNameSubstitute);
+}
+
+// A worksheet name neither starts nor ends with an apostrophe, which quotes the name in a
+// reference; one inside the name is allowed and stays. The name must not be empty.
+void ReplaceEdgeApostrophes(std::u16string& name) {
+    if (name.front() == u'\'')
+        name.front() = kSheetNameSubstitute;
+    if (name.back() == u'\'')
+        name.back() = kSheetNameSubstitute;
+}
 
 }  // namespace
 
@@ -119,7 +151,10 @@
     // dot > 0 keeps a name like ".csv" whole instead of emptying it; "a.b.csv" becomes "a.b".
     if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos && dot > 0)
         name.resize(dot);
-    std::u16string sheet = util::Utf8ToUtf16(name);
+    // A name in GBK bytes is decoded rather than turned into U+FFFD; valid UTF-8 stays as it is.
+    std::u16string sheet = util::Utf8ToUtf16(util::ReadableText(name));
+    // Only after decoding: the second byte of a GBK character may be that of '[', '\' or ']'.
+    ReplaceForbidden(sheet);
     // A path ending in '/' leaves no name at all.
     if (sheet.empty())
         sheet = u"Sheet1";
@@ -130,6 +165,8 @@
         if (sheet.back() >= 0xD800 && sheet.back() <= 0xDBFF)
             sheet.pop_back();
     }
+    // Last, because the cut can leave an apostrophe from inside the name at its end.
+    ReplaceEdgeApostrophes(sheet);
     return sheet;
 }
 
